Converting an object or a native instance to a string or a primitive can call `toString` and `valueOf` in turn. Those calls leave their answers in the context's result register. If the Value being converted is that register itself, the first answer replaces it, and the next step converts the answer instead of the original object. The outcome then depends on where the caller keeps the Value.

`ToPrimitive` and `ToString` should give the same outcome for a Value in the result register as for one in a local variable. Otherwise, results, call order and error texts should stay as they are.

The conversions take their subject as `const Value& v`, which promises that the conversion won't modify the Value but not that the Value stays the same. `CallMethod` puts its answer in `ctx->result`, and native code that has just called a method probably wants to convert exactly that answer. The natural call is then `ToPrimitive(ctx, ctx->result, hint)`, and in that call `v` and the result register are the same storage.

The trouble appears as soon as a conversion needs a second step. In the `kObject` case of `ToPrimitive`, a string hint runs `PrimitiveFromMethod` for `kAtomToString` and then, if that gives no primitive, for `kAtomValueOf`. The first call has already written its answer into the register, so the second call reads a different `v`. Without a string hint the same happens between the `valueOf` call and the closing `ToString(ctx, v)`.

Here is a concrete case. Object A has a `toString` that returns an object B and a `valueOf` that returns 7, and A sits in `ctx->result`. With `kHintString`, the present lines call A's `toString`, find that B is not primitive, and then ask B for `valueOf`. If B's `valueOf` gives 9, the conversion returns 9. If B gives no primitive, the conversion raises "Can't convert to primitive type". With the new lines, A is asked both times and the result is 7, which a caller holding A in a local variable already gets today.

The number hint fails more quietly. Suppose A's `valueOf` returns B, A's `toString` returns "a" and B's `toString` returns "b". Starting from the register, the present code ends in `ToString` on a `v` that has become B, and returns "b". The new code still has A in hand when it falls back to the text and returns "a". There is no error to notice in this case, only the wrong object's text.

Native instances have the same shape. The `ask` lambda passes `v` to `NativeAsk` for each question, and a class method may itself call into scripts and so replace the register. The type class path is less exposed, because `TypeClassText` gives the method its own copy. But when the class declines, the fallback texts look at `v.tag` again, after foreign code has run. I want one rule for all of these paths rather than a repair of the object case alone.

The rule is that a conversion which calls methods works on its own copy of the Value. A plain local copy isn't quite enough, though. The result register probably keeps its Value alive for the collector, and once the register is overwritten the copy can be the last reference to the object while more script runs. `ValueRoot` exists for this purpose: it holds a Value across calls back into the VM and releases it by scope, so the copy should be a `ValueRoot`.

I considered changing the parameter to pass by value. That would stop the aliasing, but it would change declarations that other code compiles against, and it would still leave the copy unrooted. Saving and restoring `ctx->result` around each call is another option, but it would change what the register holds after a conversion, and some caller may depend on that. Asking each caller to make the copy first would leave the trap in place for the next one.

So I introduce a small class, `ConversionSubject`, that holds the rooted copy and offers `Text` and `Primitive`. It brings the steps that `ToString` and `ToPrimitive` now spell out separately for objects and natives into one place. Its private `Ask` chooses between `NativeAsk` and a script call by the held tag, and `AskPrimitive` adds the test for a primitive answer. No public signature changes.

The differences between the kinds of subject have to survive the merge. For a script object, `Text` takes only a string answer and gives "object" otherwise, so a `toString` that returns 5 still yields "object". For a native instance, any handled answer goes through `EnsureString`, so an answer of 5 is still converted to text. In `Primitive`, a native class without a method operation raises before any question is put, whatever the hint, as it does now.

`PrimitiveFromMethod` becomes `ScriptAsk`, which copies the register into `out` for any successful call and leaves the judgement to its users. This is needed because `Text` wants a string while `Primitive` accepts any primitive. `out` may now hold a non-primitive after a rejected script answer, but it is returned only after a check has passed. A failed call still counts as no answer, so the conversion goes on to its next step.

The fixed texts for a context without the built-in classes move into `BuiltInText`, which reads the held copy. They are the same four: "true" or "false", "[object Function]", the empty string for an array, and `NumberText` for the rest, which covers the `kNaN` tag. Undefined, null, strings and atoms don't reach the new class in `ToString`, since no method is called for them.

Lifetimes need a check, because roots must be released in reverse order. Each subject is a temporary inside a return statement, so it lives until the call has produced its Value and is then destroyed. If `EnsureString` leads to another conversion, the inner subject is created later and released earlier. An error that unwinds through the conversion runs the destructors in that order too. The returned Value is no more rooted than it is today.

The cost is one push and one pop on `tempRoots` for each conversion that goes through a method, including numbers and booleans. I could skip the root for tags that own no heap record, but that would add a second path to save very little next to the method call itself. A conversion that falls back from `valueOf` to the text reuses its subject, so it pays once.

A test should convert the same object twice, once from a local variable and once from `ctx->result`, and expect equal outcomes. The useful objects are the two above, giving 7 for the string hint and "a" for the number hint, plus one where neither method gives a primitive, so that the string hint raises in both positions. A native class whose method runs a script call before it declines `toString` would cover the native path. It would also help to run these with `gcStress` set, so that the held copy has to survive a collection between the two questions.

@@ -5,6 +5,8 @@
  * calls made by CallMethod; native instances convert through their class's method operation.
  * ToPrimitive tries toString then valueOf for a string hint, and valueOf then ToString otherwise.
  * It raises an error when a string hint yields no primitive.
+ * A conversion that calls methods works on its own rooted copy of the Value, so a caller may pass
+ * the result register itself although those calls overwrite it.
  */
 #include "script/vm/conversions.h"
 
@@ -45,6 +47,18 @@
     return ToString(ctx, v);
 }
 
+// Without the built-in classes (a bare context), the same texts as theirs.
+Value BuiltInText(Context* ctx, const Value& v)
+{
+    switch (v.tag) {
+    case kBoolean: return StaticString(ctx, v.BooleanValue() ? u"true" : u"false");
+    case kFunction: return StaticString(ctx, u"[object Function]");
+    case kArray: return StaticString(ctx, u"");
+    // Numbers use NumberText, so the kNaN tag prints as "NaN".
+    default: return NewString(ctx, NumberText(v));
+    }
+}
+
 // The type class's toString, when it has one that handles the value.
 bool TypeClassText(Context* ctx, const Value& v, Value* out)
 {
@@ -64,13 +78,13 @@
     return cls->method && cls->method(ctx, cls, v.n->data, name, out, kNoArguments);
 }
 
-// A script-visible call of the method on an object; its result when it
-// succeeded and is primitive.
-bool PrimitiveFromMethod(Context* ctx, const Value& v, Atom name, Value* out)
-{
-    // A failed call or a non-primitive result lets the caller fall through to its next step.
-    if (!CallMethod(ctx, v, name, nullptr) || !ctx->result.IsPrimitive())
+// A script-visible call of toString or valueOf on an object, with no arguments.
+bool ScriptAsk(Context* ctx, const Value& v, Atom name, Value* out)
+{
+    // A failed call gives no answer and lets the caller fall through to its next step.
+    if (!CallMethod(ctx, v, name, nullptr))
         return false;
+    // The answer leaves the result register at once, before another call can replace it.
     *out = ctx->result;
     return true;
 }
@@ -79,6 +93,76 @@
 {
     RaiseError(ctx, "Can't convert to primitive type");
 }
+
+// The Value a conversion calls methods on. The calls leave their answers in the result register,
+// and the caller's Value may be that very register, so the conversion keeps a copy and puts every
+// question to it. The copy is a root: once the register is overwritten, it can be the last
+// reference to the object while scripts run.
+class ConversionSubject {
+public:
+    ConversionSubject(Context* ctx, const Value& v) : ctx_(ctx), held_(ctx, v) {}
+
+    // The string Value of the subject.
+    Value Text() const
+    {
+        const Value& v = held_.value;
+        Value out;
+        switch (v.tag) {
+        case kObject:
+            // Only a string answer is taken; anything else gives "object".
+            if (Ask(kAtomToString, &out) && out.tag == kString)
+                return out;
+            return StaticString(ctx_, kObjectText);
+        case kNative:
+            if (Ask(kAtomToString, &out))
+                return EnsureString(ctx_, out);
+            return StaticString(ctx_, kObjectText);
+        default:
+            if (TypeClassText(ctx_, v, &out))
+                return EnsureString(ctx_, out);
+            return BuiltInText(ctx_, v);
+        }
+    }
+
+    // The primitive of an object or a native instance; raises when there is none.
+    Value Primitive(int hint) const
+    {
+        // A class without a method operation cannot be asked, whatever the hint.
+        if (held_.value.tag == kNative && !held_.value.n->cls->method)
+            NoPrimitive(ctx_);
+        Value out;
+        if (hint == kHintString) {
+            // With a string hint, if neither method gives a primitive, the conversion raises
+            // rather than falling back to text.
+            if (AskPrimitive(kAtomToString, &out) || AskPrimitive(kAtomValueOf, &out))
+                return out;
+            NoPrimitive(ctx_);
+        }
+        if (AskPrimitive(kAtomValueOf, &out))
+            return out;
+        // Without a string hint, the fallback is the text, which asks for toString or gives
+        // "object".
+        return Text();
+    }
+
+private:
+    // Asks an object or a native instance for toString or valueOf.
+    bool Ask(Atom name, Value* out) const
+    {
+        const Value& v = held_.value;
+        return v.tag == kNative ? NativeAsk(ctx_, v, name, out) : ScriptAsk(ctx_, v, name, out);
+    }
+
+    // An answer that is another object is not a primitive; taking it would
+    // convert it again without end.
+    bool AskPrimitive(Atom name, Value* out) const
+    {
+        return Ask(name, out) && out->IsPrimitive();
+    }
+
+    Context* ctx_;
+    ValueRoot held_;
+};
 
 } // namespace
 
@@ -184,7 +268,6 @@
 
 Value ToString(Context* ctx, const Value& v)
 {
-    Value out;
     switch (v.tag) {
     case kUndefined:
     case kNull:
@@ -198,26 +281,10 @@
     case kNaN:
     case kArray:
     case kFunction:
-        if (TypeClassText(ctx, v, &out))
-            return EnsureString(ctx, out);
-        // Without the built-in classes (a bare context), the same texts.
-        if (v.tag == kBoolean)
-            return StaticString(ctx, v.BooleanValue() ? u"true" : u"false");
-        if (v.tag == kFunction)
-            return StaticString(ctx, u"[object Function]");
-        if (v.tag == kArray)
-            return StaticString(ctx, u"");
-        // Numbers use NumberText, so the kNaN tag prints as "NaN".
-        return NewString(ctx, NumberText(v));
-    case kObject:
-        // Only a string answer is taken; anything else gives "object".
-        if (CallMethod(ctx, v, kAtomToString, nullptr) && ctx->result.tag == kString)
-            return ctx->result;
-        return StaticString(ctx, kObjectText);
-    case kNative:
-        if (NativeAsk(ctx, v, kAtomToString, &out))
-            return EnsureString(ctx, out);
-        return StaticString(ctx, kObjectText);
+    // The tags above answer through their type class, the two below through their own methods.
+    case kObject:
+    case kNative:
+        return ConversionSubject(ctx, v).Text();
     case kAtom:
         // An Atom converts to its name text.
         return StringFromAnsi(ctx, AtomName(ctx, v.AtomNumber()));
@@ -233,7 +300,6 @@
 
 Value ToPrimitive(Context* ctx, const Value& v, int hint)
 {
-    Value out;
     switch (v.tag) {
     case kUndefined:
     case kNull:
@@ -247,33 +313,8 @@
     case kFunction:
         return ToString(ctx, v);
     case kObject:
-        if (hint == kHintString) {
-            // With a string hint, if neither method gives a primitive, the conversion raises
-            // rather than falling back to text.
-            if (PrimitiveFromMethod(ctx, v, kAtomToString, &out) || PrimitiveFromMethod(ctx, v, kAtomValueOf, &out))
-                return out;
-            NoPrimitive(ctx);
-        }
-        if (PrimitiveFromMethod(ctx, v, kAtomValueOf, &out))
-            return out;
-        // Without a string hint, the fallback is ToString, which calls toString again or gives
-        // "object".
-        return ToString(ctx, v);
-    case kNative: {
-        if (!v.n->cls->method)
-            NoPrimitive(ctx);
-        // A class that answers with another object has not given a primitive;
-        // taking it would convert it again without end.
-        auto ask = [&](Atom name) { return NativeAsk(ctx, v, name, &out) && out.IsPrimitive(); };
-        if (hint == kHintString) {
-            if (ask(kAtomToString) || ask(kAtomValueOf))
-                return out;
-            NoPrimitive(ctx);
-        }
-        if (ask(kAtomValueOf))
-            return out;
-        return ToString(ctx, v);
-    }
+    case kNative:
+        return ConversionSubject(ctx, v).Primitive(hint);
     default:
         NoPrimitive(ctx);
     }
